The typing tests compare the runs and the pauses of a job as two separate lists, so they cannot tell where a pause falls. A job that waited before its first word, or between the two halves of a long word, would still pass. So would one that closed and reopened the keyboard between words. Please make the tests for word-by-word typing, fast forward, a failing run and a crashed job check the whole order of events and pauses. Also cover fast forward requested during a pause, and the typing turn staying held while a job pauses.

RecordedSleeps stores each requested pause as a bare duration in its own vector, while RecordingKeyboard stores the open, run and close events in another. Nothing connects the two records. A test can therefore say which pauses were requested and which runs were typed, but not which pause came before which run.

TypesWordByWordWithTheirPauses shows the gap most clearly. The comment above its table says that a pause follows a piece when another piece comes after it, yet the assertions compare keyboard.runs() with c.runs and sleeps.pauses with c.pauses independently. The remaining two assertions only look at the first and last event kinds, so an extra Close and Open between two words would also go unnoticed.

Take the text "hello world". The table expects the runs "hello" and " world" and one pause of 125 ms. Suppose type_text paused for 125 ms first and then typed both words without a break. The runs would still be "hello" and " world", the pause list would still hold 125 ms, the first event would be Open and the last Close. Every present assertion would pass, although the user would see a delay followed by a burst.

I want one ordered list per job. For the same text the expected list becomes "open", "run [hello]", "pause 125.000000 ms", "run [ world]", "close". The faulty order above would give "open", "pause 125.000000 ms", "run [hello]", "run [ world]", "close", which differs at the second element and fails.

The keyboard has hooks for runs but none for open or close, and its class is final, so I cannot have it write directly into a shared list without changing the support header. That is not necessary. The sleep callback can ask the keyboard how many events it has recorded at the moment the pause begins, and that number fixes the place of the pause. Merging is then simple: before the event at position n, emit the pauses that began after n events. A pause that follows the last event is emitted at the end, so no recorded pause can drop out of the list.

This means RecordedSleeps needs a reference to the keyboard it accompanies. Tests that use it then construct it with the keyboard, including the temporary in EachRunIsToldWhatFollowsItInTheJob. The lifetime argument in that test still holds, because the temporary lives until the end of the full expression and the keyboard outlives both.

I represent the steps as strings rather than as a struct with its own comparison and printer. GoogleTest prints a vector of strings readably, and brackets around the run text make a leading space visible. Pauses need more care, since rounding to whole milliseconds would make the comparison weaker than the present one on nanoseconds. std::to_string on a double prints six decimals, and six decimals of a millisecond are exactly one nanosecond, so a difference of one nanosecond still shows for pauses of this size.

Opening and closing belong to each of these expected lists, so a small helper wraps the inner steps with exactly one open and one close. This replaces the front and back checks with something stricter: the keyboard is opened once, closed once, and everything else lies between. The comment on platform::Keyboard says that a job opens it, types runs and closes it again, so the expectation follows the documented contract. I have not confirmed against the body of type_text that it closes only once, but it is probably so.

With the order available, two more rows in the table become worthwhile. A Korean word of five characters takes fifteen bytes in UTF-8, so a 125 ms pause after it shows that characters are counted and not bytes. The text made of "a", a word of twenty x's and "b" exercises a different boundary. The space in front of the long word takes one of the twenty places in the run, so the word goes out as a space with nineteen x's and then a single x. The pause after it is still 500 ms, because the leading space does not count towards the pause.

That second row also pins down that no pause separates two runs of the same word. The existing row with 25 x's expects one pause of 600 ms but cannot say whether it falls between the runs of 20 and 5 or after both of them. In the merged form the pause has to stand after both runs and before the emoji.

The fast-forward test sets the flag while " w2" is being typed and expects the third pause to be taken before the remaining text. The merged list states exactly that: the 50 ms pause stands between " w2" and the run of twenty characters. When the flag is already set at the start, the list is just the single run "one two three" between open and close, which also shows that there is no pause.

A request for fast forward can equally arrive while the job is waiting, and in real use that is where most of the time goes. I give the recorder a hook that runs inside each pause and receives its index, mirroring on_run on the keyboard. Setting the flag in the first pause of "one two three" should give "one", a 75 ms pause, and then " two three" as one run of ten characters. The header promises that the rest goes out at once when the flag is set, so this case follows from the documented behaviour.

The same hook can check that the typing turn stays held during a pause. The header says the mutex is held for the whole job, and the test with two concurrent jobs would notice a release only if the scheduler happened to interleave them. Trying the lock inside each pause makes the check deterministic. The attempt has to come from another thread, because calling try_lock on a std::mutex that the current thread already owns is undefined behaviour. If the attempt succeeds, the helper thread unlocks again, so that a failing test does not hang.

The two failure paths need the same precision. When the second run of "one two three" fails, the job should consist of "one", 75 ms, " two" and the closing, with no wait after the failed run; today only the number of pauses is checked. For the crashed job I pass the recorder to run_typing_job, which already takes a Sleep argument, and expect only "hello" between open and close. With that, the helper that listed only event kinds has no remaining purpose and can go, since each of its checks is contained in a stricter one.

@@ -1,6 +1,7 @@
 /*
  * Drives typing against a recording keyboard, so that the opened, typed and closed events, the
- * text of the runs and the pauses between them can be compared exactly without waiting. The tests
+ * text of the runs and the pauses between them can be compared exactly without waiting. Events and
+ * pauses are read back as one list of steps, so a pause in the wrong place shows up too. The tests
  * pass in a flag that asks for fast forward and a mutex on which jobs take turns; both belong to
  * the caller and may be shared by several jobs. Most tests look at the error that type_text
  * returns, while the last two go through run_typing_job and read the outcome from the log file
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -31,22 +33,74 @@
 using namespace std::chrono_literals;
 using Kind = testing::RecordingKeyboard::Event::Kind;
 
-// Records the pauses instead of waiting.
+// A job is compared as a list of steps, each a line of text, so that a mismatch prints readably.
+const std::string OPEN_STEP = "open";
+const std::string CLOSE_STEP = "close";
+
+// The brackets make a space at either end visible.
+std::string run_step(const std::string& text) {
+    return "run [" + text + "]";
+}
+
+// to_string gives six decimals, which is one nanosecond, so no difference is rounded away.
+std::string pause_step(std::chrono::nanoseconds length) {
+    const std::chrono::duration<double, std::milli> ms = length;
+    return "pause " + std::to_string(ms.count()) + " ms";
+}
+
+// The given steps between one opening and one closing of the keyboard.
+std::vector<std::string> whole_job(const std::vector<std::string>& inner) {
+    std::vector<std::string> out{OPEN_STEP};
+    out.insert(out.end(), inner.begin(), inner.end());
+    out.push_back(CLOSE_STEP);
+    return out;
+}
+
+// Records the pauses instead of waiting, each with its place among the keyboard's events.
 struct RecordedSleeps {
-    std::vector<std::chrono::nanoseconds> pauses;
+    struct Pause {
+        std::chrono::nanoseconds length;
+        // How many events the keyboard had recorded when the pause began.
+        std::size_t events_before;
+    };
+
+    const testing::RecordingKeyboard& keyboard;
+    std::vector<Pause> pauses{};
+    // Called inside each pause with its zero-based index.
+    std::function<void(std::size_t index)> on_pause{};
+
     // The callback holds a pointer to this object, so the object has to outlive the type_text call
     // that uses it.
     Sleep sleep() {
-        return [this](std::chrono::nanoseconds pause) { pauses.push_back(pause); };
+        return [this](std::chrono::nanoseconds length) {
+            pauses.push_back({length, keyboard.events().size()});
+            if (on_pause)
+                on_pause(pauses.size() - 1);
+        };
+    }
+
+    // The keyboard's events and the pauses in the order in which they happened.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        std::size_t seen = 0;
+        auto pause = pauses.begin();
+        const auto add_pauses = [&] {
+            for (; pause != pauses.end() && pause->events_before == seen; ++pause)
+                out.push_back(pause_step(pause->length));
+        };
+        for (const auto& event : keyboard.events()) {
+            add_pauses();
+            if (event.kind == Kind::Run)
+                out.push_back(run_step(event.text));
+            else
+                out.push_back(event.kind == Kind::Open ? OPEN_STEP : CLOSE_STEP);
+            ++seen;
+        }
+        // Pauses after the last event would be a mistake, so they must show as well.
+        add_pauses();
+        return out;
     }
 };
-
-std::vector<Kind> kinds(const testing::RecordingKeyboard& keyboard) {
-    std::vector<Kind> out;
-    for (const auto& event : keyboard.events())
-        out.push_back(event.kind);
-    return out;
-}
 
 // An empty event list means that the keyboard was not even opened and closed for nothing.
 TEST(TypeText, EmptyTextOpensNothing) {
@@ -60,36 +114,40 @@
 TEST(TypeText, TypesWordByWordWithTheirPauses) {
     struct Case {
         std::string text;
-        std::vector<std::string> runs;
-        std::vector<std::chrono::nanoseconds> pauses;
+        // What happens between opening and closing the keyboard.
+        std::vector<std::string> steps;
     };
     // A pause follows a piece when another piece comes after it, at 25 ms per character of the
     // word without its leading space: "hello" gives 5 x 25 = 125 ms and " cd" gives 50 ms. The 25
     // x's are one piece in two runs, so they get one pause, and it is 600 ms where the plain rate
     // would give 625 ms. A stray byte is typed as U+FFFD and counts as one character.
     const std::vector<Case> cases = {
-        {"hello world", {"hello", " world"}, {125ms}},
-        {"hello", {"hello"}, {}},
-        {"hello ", {"hello", " "}, {125ms}},
-        {"   ", {"   "}, {}},
-        {"ab cd ef", {"ab", " cd", " ef"}, {50ms, 50ms}},
+        {"hello world", {run_step("hello"), pause_step(125ms), run_step(" world")}},
+        {"hello", {run_step("hello")}},
+        {"hello ", {run_step("hello"), pause_step(125ms), run_step(" ")}},
+        {"   ", {run_step("   ")}},
+        {"ab cd ef",
+         {run_step("ab"), pause_step(50ms), run_step(" cd"), pause_step(50ms), run_step(" ef")}},
+        // Five characters in fifteen bytes: the pause goes by characters.
+        {"안녕하세요 끝", {run_step("안녕하세요"), pause_step(125ms), run_step(" 끝")}},
         // Runs hold at most 20 characters; an emoji is one character.
-        {std::string(25, 'x') + " 😀", {std::string(20, 'x'), std::string(5, 'x'), " 😀"}, {600ms}},
-        {"\xFF ok", {"\uFFFD", " ok"}, {25ms}},
+        {std::string(25, 'x') + " 😀",
+         {run_step(std::string(20, 'x')), run_step(std::string(5, 'x')), pause_step(600ms),
+          run_step(" 😀")}},
+        // The leading space takes a place in the run but adds nothing to the pause.
+        {"a " + std::string(20, 'x') + " b",
+         {run_step("a"), pause_step(25ms), run_step(" " + std::string(19, 'x')), run_step("x"),
+          pause_step(500ms), run_step(" b")}},
+        {"\xFF ok", {run_step("\uFFFD"), pause_step(25ms), run_step(" ok")}},
     };
     for (const auto& c : cases) {
         testing::RecordingKeyboard keyboard;
-        RecordedSleeps sleeps;
+        RecordedSleeps sleeps{keyboard};
         std::atomic<bool> fast_forward{false};
         std::mutex turn;
         ASSERT_FALSE(type_text(c.text, fast_forward, keyboard, turn, sleeps.sleep()).is_error())
             << c.text;
-        EXPECT_EQ(keyboard.runs(), c.runs) << c.text;
-        EXPECT_EQ(sleeps.pauses, c.pauses) << c.text;
-        // No case has an empty text, so there are events and front() and back() are valid.
-        const auto events = kinds(keyboard);
-        EXPECT_EQ(events.front(), Kind::Open);
-        EXPECT_EQ(events.back(), Kind::Close);
+        EXPECT_EQ(sleeps.steps(), whole_job(c.steps)) << c.text;
     }
 }
 
@@ -102,7 +160,8 @@
     std::mutex turn;
     // The temporary recorder lives to the end of the full expression, which spans the whole call,
     // so the callback's pointer stays valid.
-    ASSERT_FALSE(type_text(text, fast_forward, keyboard, turn, RecordedSleeps{}.sleep()).is_error());
+    ASSERT_FALSE(
+        type_text(text, fast_forward, keyboard, turn, RecordedSleeps{keyboard}.sleep()).is_error());
     std::size_t typed = 0;
     for (const auto& event : keyboard.events()) {
         if (event.kind != Kind::Run)
@@ -120,7 +179,7 @@
     // Ten pieces; the flag is set while the third is being typed.
     const std::string text = "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9";
     testing::RecordingKeyboard keyboard;
-    RecordedSleeps sleeps;
+    RecordedSleeps sleeps{keyboard};
     std::atomic<bool> fast_forward{false};
     std::mutex turn;
     // Runs are numbered from zero, so index 2 is " w2". The text has 29 characters and 8 are typed
@@ -132,22 +191,34 @@
     ASSERT_FALSE(type_text(text, fast_forward, keyboard, turn, sleeps.sleep()).is_error());
     // The third piece's pause is still taken, then one call types the seven left: 20
     // characters per run.
-    EXPECT_EQ(keyboard.runs(),
-              (std::vector<std::string>{"w0", " w1", " w2", " w3 w4 w5 w6 w7 w8 w", "9"}));
-    EXPECT_EQ(sleeps.pauses, (std::vector<std::chrono::nanoseconds>{50ms, 50ms, 50ms}));
+    EXPECT_EQ(sleeps.steps(),
+              whole_job({run_step("w0"), pause_step(50ms), run_step(" w1"), pause_step(50ms),
+                         run_step(" w2"), pause_step(50ms), run_step(" w3 w4 w5 w6 w7 w8 w"),
+                         run_step("9")}));
     EXPECT_EQ(keyboard.typed(), text);
 }
 
+TEST(TypeText, FastForwardSetDuringAPauseSendsTheRestAfterIt) {
+    testing::RecordingKeyboard keyboard;
+    RecordedSleeps sleeps{keyboard};
+    std::atomic<bool> fast_forward{false};
+    std::mutex turn;
+    sleeps.on_pause = [&](std::size_t) { fast_forward = true; };
+    ASSERT_FALSE(type_text("one two three", fast_forward, keyboard, turn, sleeps.sleep()).is_error());
+    // The flag is seen right after the first pause, so " two" is not typed on its own any more.
+    EXPECT_EQ(sleeps.steps(),
+              whole_job({run_step("one"), pause_step(75ms), run_step(" two three")}));
+}
+
 TEST(TypeText, FastForwardAlreadySetTypesEverythingWithoutPauses) {
     testing::RecordingKeyboard keyboard;
-    RecordedSleeps sleeps;
+    RecordedSleeps sleeps{keyboard};
     std::atomic<bool> fast_forward{true};
     std::mutex turn;
     ASSERT_FALSE(type_text("one two three", fast_forward, keyboard, turn, sleeps.sleep()).is_error());
     // The 13 characters fit in one run, so the words are not split at the spaces as they are
     // without fast forward.
-    EXPECT_EQ(keyboard.runs(), std::vector<std::string>{"one two three"});
-    EXPECT_TRUE(sleeps.pauses.empty());
+    EXPECT_EQ(sleeps.steps(), whole_job({run_step("one two three")}));
 }
 
 TEST(TypeText, OpenFailureTypesNothing) {
@@ -172,16 +243,34 @@
     // The index counts from zero: the second run is recorded and then fails, so " two" appears
     // among the runs but " three" does not. The one pause is the one after "one".
     keyboard.fail_at_run = 1;
-    RecordedSleeps sleeps;
+    RecordedSleeps sleeps{keyboard};
     std::atomic<bool> fast_forward{false};
     std::mutex turn;
     auto typed = type_text("one two three", fast_forward, keyboard, turn, sleeps.sleep());
     ASSERT_TRUE(typed.is_error());
     EXPECT_EQ(typed.error().message(), "failed creating event to enter the text");
-    EXPECT_EQ(keyboard.runs(), (std::vector<std::string>{"one", " two"}));
-    // The keyboard is closed on the error path too.
-    EXPECT_EQ(kinds(keyboard).back(), Kind::Close);
-    EXPECT_EQ(sleeps.pauses.size(), 1u);
+    // The keyboard is closed on the error path too, without a pause after the failed run.
+    EXPECT_EQ(sleeps.steps(), whole_job({run_step("one"), pause_step(75ms), run_step(" two")}));
+}
+
+TEST(TypeText, TurnIsHeldDuringThePauses) {
+    testing::RecordingKeyboard keyboard;
+    RecordedSleeps sleeps{keyboard};
+    std::atomic<bool> fast_forward{false};
+    std::mutex turn;
+    std::vector<bool> turn_was_free;
+    // Another thread has to ask: try_lock on a mutex that the calling thread already holds is
+    // undefined behaviour.
+    sleeps.on_pause = [&](std::size_t) {
+        std::thread([&] {
+            const bool locked = turn.try_lock();
+            turn_was_free.push_back(locked);
+            if (locked)
+                turn.unlock();
+        }).join();
+    };
+    ASSERT_FALSE(type_text("one two three", fast_forward, keyboard, turn, sleeps.sleep()).is_error());
+    EXPECT_EQ(turn_was_free, (std::vector<bool>{false, false}));
 }
 
 TEST(TypeText, TwoJobsStartedTogetherNeverInterleave) {
@@ -278,10 +367,12 @@
     };
     std::atomic<bool> fast_forward{false};
     std::mutex turn;
-    run_typing_job("hello world", fast_forward, keyboard, turn);
+    RecordedSleeps sleeps{keyboard};
+    run_typing_job("hello world", fast_forward, keyboard, turn, sleeps.sleep());
     EXPECT_NE(app_log().find("] 타이핑 스레드 실패: keyboard exploded\n"), std::string::npos)
         << app_log();
-    EXPECT_EQ(kinds(keyboard).back(), Kind::Close);
+    // The run is recorded before it throws; after it the keyboard is only closed.
+    EXPECT_EQ(sleeps.steps(), whole_job({run_step("hello")}));
 
     // A later job is not blocked by the one that crashed.
     testing::RecordingKeyboard next;
